The tree view tests do not check whether an item's connector line continues below it when its later siblings are hidden. Cover the fully shown tree, a hidden last sibling, and a shown sibling behind a hidden one, because a mistake there draws wrong lines.

CGUITreeItem offers HasShownNextSibling, and its declared meaning is that a shown item exists among the next siblings, so the connector line goes on below this item. The existing helper that ends in return items, just above the link checks, only collects items. The link checks that follow it compare structure against the children vectors. Neither says anything about the effect of a hidden sibling. A version of HasShownNextSibling that returned true for any next sibling, or that looked only at the nearest one, would probably pass today.

I want the expectation to be about the whole tree and not about a single item, so a small helper, ItemsWithLineBelow, walks GetNextInOrder from the root and collects the items for which HasShownNextSibling is true. The alternative is to put the check into the pre-order link walk. However, that would mean recomputing the rule inside the test, and the walk would still need a hidden item to prove anything. Literal lists of items are easier to read and do not repeat the implementation.

The new case builds the tree a (b (c, d), e), f with a and b expanded, and brings the rows up to date first. With everything shown, the expected list is a, b, c, because f follows a, e follows b and d follows c. After d is hidden, the list becomes a, b: c still has a next sibling, but not a shown one. A check of GetNextSibling alone would still give a, b, c here.

The remaining edge case is a shown sibling further down. Adding another shown child to b places it after the hidden d, and c must then report true again. This separates a search through all the next siblings from a look at the nearest one. I check only c at that point, because the line of the hidden d itself is never of interest. Nothing in the library has to change, since the expectations follow from the declared meaning of HasShownNextSibling.

@@ -28,6 +28,17 @@
         CGUIControl* row = view.GetItem(i);
         if (row && !row->IsHidden())
             items.push_back(static_cast<CGUITreeItem*>(row->GetUserData()));
+    }
+    return items;
+}
+
+// The items whose connector line goes on below them, in pre-order.
+std::vector<CGUITreeItem*> ItemsWithLineBelow(const CGUITreeItem* root)
+{
+    std::vector<CGUITreeItem*> items;
+    for (CGUITreeItem* item = root->GetNextInOrder(); item; item = item->GetNextInOrder()) {
+        if (item->HasShownNextSibling())
+            items.push_back(item);
     }
     return items;
 }
@@ -185,6 +196,19 @@
     tree->Clear();
     EXPECT_EQ(tree->GetItemCount(), 0);
     EXPECT_TRUE(tree->GetRoot()->GetChildren().empty());
+}
+
+TEST_F(TreeFixture, ConnectorLinesGoOnOnlyToShownSiblings)
+{
+    Build(true);   // a (b (c, d), e), f
+    tree->RebuildRows(nullptr);
+    EXPECT_EQ(ItemsWithLineBelow(tree->GetRoot()), (std::vector<CGUITreeItem*>{a, b, c}));
+    // With d hidden, c has no shown sibling after it.
+    d->SetShown(false, false);
+    EXPECT_EQ(ItemsWithLineBelow(tree->GetRoot()), (std::vector<CGUITreeItem*>{a, b}));
+    // A shown sibling behind the hidden one counts again.
+    tree->AddItem("Node", b, nullptr, false, true);
+    EXPECT_TRUE(c->HasShownNextSibling());
 }
 
 TEST_F(TreeFixture, SendsExpandAndCollapseOnlyForItemsWithRows)
